Several play queue tests check that a track stays out of the queue, but they read the queue only through the view that leaves hidden tracks out. If Play All queued a hidden track, or left its old row behind, these tests would still pass. They would also pass if the rows meant to stay out had never been created. Make the tests for Play All, for unknown tracks and for hidden tracks check what the playlist table really holds, and make them fail when the rows that must stay out are missing. The program's behaviour stays as it is.

The weakness is in what `queuedFileIds()` can observe. It goes through the list view, and the comment in the hidden-row test says plainly that this view filters by state. That is right for checking what the player shows. It is wrong for checking that a hidden track was never queued, because the view removes exactly the row that the check is looking for.

The test for Play All shows this best. It creates a row titled "hidden" with state 2 and says that this row must stay out. Its last check compares `queuedFileIds()` with `earlier`, `newest` and `old`. Suppose these three have the ids 16, 15 and 11, and the hidden row has 14. If Play All wrongly wrote 16, 15, 14, 11 into the table, the view would drop 14 and return 16, 15, 11. The comparison would pass although the rule it is meant to guard is broken.

A second cause leads to the same false success. The "video", "downloading" and "hidden" rows are created by calls to `addLibraryRow` whose result is thrown away. That function signals a failed insert by returning -1. If one of these inserts failed, the row would stay out of the queue only because it did not exist, and nothing in the test would say so. In the test without playable audio, the result for "gone" is stored and then passed to `Q_UNUSED`, which has the same effect.

I need a reading of the queue that the view does not shape. I add `storedFileIds()`, which selects `fileId` from the `playlist` table for category 1, ordered by `id`. In the example above it would return 16, 15, 14, 11 for the faulty queue, so a comparison with 16, 15, 11 fails as it should. For the correct queue both lists are 16, 15, 11.

I considered building the list from `getPlaylistIdAt()` and `getPlaylistFileId()`, which `Database` already offers. That would avoid a new include, but it would check the queue code with more of the queue code, and the loop would depend on how a position past the end is reported. A short `SELECT` on the connection from `getConnection()` is independent of both. `Database` declares that function publicly, and its header already uses `QSqlDatabase`, so `QSqlQuery` should bring no new library dependency.

I also do not want to switch `queuedFileIds()` itself to the table. The view's order and filter are behaviour worth testing, and the existing comparisons cover them. So the present checks stay, and the table checks stand beside them where the view can hide a mistake. When a test fails, it is then also clear which of the two readings went wrong.

The new helper must not have a blind spot of its own. If its query failed and it returned an empty list, a later check for an empty queue would pass for the wrong reason. It therefore returns a list holding just -1 when the statement cannot run. These tests never queue a track under -1, so such a list does not match what a test expects.

The unknown track 424242 is a related case. The test checks that `addMusic` returns false and that no event appears, but it does not look at the queue afterwards. No library row has that id, and the view probably needs one to list an entry, so a stray queue row could go unseen there. Comparing `storedFileIds()` with `first` and `second` after both calls settles it. This passes if nothing was written, which is what the comment about a track with no visible row already promises.

In the test without playable audio, the events already catch a Play All that announces something. What they miss is one that silently writes the hidden track next to the video. With the video as 21 and the hidden track as 22, the view would show 21 in that faulty case, while the table would give 21 and 22. I add the table comparison there. I also check the SQL insert that places the video in the queue, so that a failed setup is reported where it happens and not as a lost queue entry.

The hidden-row test is the natural place to pin down the difference between the two readings. After the library row is set to state 2, the view is empty while the table must still hold `a`. If someone later rewrote the helper on top of the view, this comparison would fail at once. Without it, the stronger checks elsewhere could quietly turn back into the weak ones.

The same test can cover the opposite case, where a hidden row is already in the queue when Play All runs. `Database` describes `replacePlaylistCategory` as emptying the category and queueing the new items in one transaction, and `getAllMusics` is documented as covering only visible audio rows. With `a` hidden and a new visible track `b`, the table should therefore hold only `b` afterwards. If the old row survived, the view would still show just `b`, so this result can be confirmed only from the table. I place it after the check that `a` keeps its playlist id, because Play All takes that row away.

These checks rest on the order of `id` being the order of queueing. The comparison `secondId > firstId` already relies on that for single adds, and Play All probably numbers its rows upwards as it writes them. For the setup rows, a plain `QVERIFY` with `> 0` at each call is enough: it names the failing line and stops the test, which a check inside the non-void `addLibraryRow` could not do with the same macro. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "store/LibraryItem.h"
 #include "store/Playlist.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 // Records every Playlist signal in emission order.
@@ -78,7 +79,10 @@
     // The defaults give a visible row in the shared location: state 3, and a locationId of -1 that
     // stands for m_location.
     int addLibraryRow(const QString &title, int medialocation, int state = 3, int locationId = -1);
+    // The first gives what the queue view shows, the second what the playlist table holds, with
+    // the tracks that the view hides.
     QVector<int> queuedFileIds();
+    QVector<int> storedFileIds();
 
     // Both instances are shared by the whole process and are not owned by this class.
     Database *m_db = nullptr;
@@ -136,6 +140,23 @@
     return ids;
 }
 
+// Returns the fileIds of the category 1 rows in the playlist table, in the order they were queued.
+// It reads the table with its own SQL and not through getMusics(), so a hidden track is in the
+// list too. A check that such a track was not queued, or that its row is gone, needs this list:
+// queuedFileIds() would leave the track out either way.
+QVector<int> TestPlayQueue::storedFileIds()
+{
+    QSqlQuery query(m_db->getConnection());
+    // No test queues a fileId of -1, so a failed read does not match an expected list, not even an
+    // empty one.
+    if (!query.exec(QStringLiteral("SELECT fileId FROM playlist WHERE categoryId = 1 ORDER BY id")))
+        return {-1};
+    QVector<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
 void TestPlayQueue::addAndPlay()
 {
     const int first = addLibraryRow(QStringLiteral("one"), 1);
@@ -170,6 +191,8 @@
     // A track with no visible row does nothing.
     QVERIFY(!m_playlist->addMusic(424242, 1));
     m_playlist->playMusic(424242, 1);
+    // The queue view may leave out a row that has no library row, so the table itself is checked.
+    QCOMPARE(storedFileIds(), QVector<int>({first, second}));
     // Not even a show event may appear, so the track must be looked up before the player is asked
     // for.
     QCOMPARE(m_recorder->take(), QStringList());
@@ -205,11 +228,12 @@
 {
     // Of the six rows, three must stay out: the video with medialocation 2, the one with 0x11,
     // which has the audio bit but is not exactly 1, and the hidden one with state 2. The newest
-    // row has state 1, which still counts as visible.
+    // row has state 1, which still counts as visible. The inserts of the three are checked here,
+    // because a row that was never written would stay out of the queue for the wrong reason.
     const int old = addLibraryRow(QStringLiteral("old"), 1);
-    addLibraryRow(QStringLiteral("video"), 2);
-    addLibraryRow(QStringLiteral("downloading"), 0x11);
-    addLibraryRow(QStringLiteral("hidden"), 1, 2);
+    QVERIFY(addLibraryRow(QStringLiteral("video"), 2) > 0);
+    QVERIFY(addLibraryRow(QStringLiteral("downloading"), 0x11) > 0);
+    QVERIFY(addLibraryRow(QStringLiteral("hidden"), 1, 2) > 0);
     const int newest = addLibraryRow(QStringLiteral("newest"), 1, 1);
     const int earlier = addLibraryRow(QStringLiteral("earlier queued"), 1);
     QVERIFY(m_playlist->addMusic(earlier, 1));
@@ -223,21 +247,27 @@
                           QStringLiteral("current %1 earlier queued /home/u/Music/earlier queued.mp3").arg(earlier)}));
     // Newest row first; only exact audio rows that are visible.
     QCOMPARE(queuedFileIds(), QVector<int>({earlier, newest, old}));
+    // The view would not show the hidden row even if it had been queued; the table would.
+    QCOMPARE(storedFileIds(), QVector<int>({earlier, newest, old}));
     Q_UNUSED(newest)
 }
 
 void TestPlayQueue::playAllWithoutAudio()
 {
     const int video = addLibraryRow(QStringLiteral("video"), 2);
-    const int hiddenAudio = addLibraryRow(QStringLiteral("gone"), 1, 2);
-    Q_UNUSED(hiddenAudio)
-    m_db->exec(QStringLiteral("INSERT INTO playlist(fileId, categoryId, path, title, duration) VALUES(?, 1, '', '', '')"),
-               {video});
+    // Without this row the library would hold no audio at all, and the test would pass without
+    // trying the hidden case.
+    QVERIFY(addLibraryRow(QStringLiteral("gone"), 1, 2) > 0);
+    QVERIFY(m_db->exec(
+        QStringLiteral("INSERT INTO playlist(fileId, categoryId, path, title, duration) VALUES(?, 1, '', '', '')"),
+        {video}));
     // The only audio row is hidden, so there is nothing to play. The video placed in the queue by
     // SQL must survive, which means the old queue may not be cleared before audio has been found.
     m_playlist->playAllMusic(1);
     QCOMPARE(m_recorder->take(), QStringList());
     QCOMPARE(queuedFileIds(), QVector<int>({video}));
+    // Nor may the hidden track have been written next to the video, where the view leaves it out.
+    QCOMPARE(storedFileIds(), QVector<int>({video}));
 }
 
 void TestPlayQueue::failedWritesEmitNothing()
@@ -316,10 +346,19 @@
     // Hides the library row while its queue row stays in the table.
     QVERIFY(m_db->exec(QStringLiteral("UPDATE library SET state = 2 WHERE insert_time = ?"), {a}));
     QVERIFY(m_playlist->getMusics(1).isEmpty());
+    // This is the difference between the two lists: the table still holds what the view hides.
+    QCOMPARE(storedFileIds(), QVector<int>({a}));
     // Only the list view filters by state: the track can still be reached by its playlist id, so
     // one that is already known by id can be resolved after it was hidden.
     QVERIFY(m_playlist->getMusicByPlaylistId(id));
     QCOMPARE(m_db->getPlaylistId(a, 1), id);
+
+    // Play All replaces the whole queue, so the row of the hidden track goes as well. The view
+    // shows only b whether that row is gone or not.
+    const int b = addLibraryRow(QStringLiteral("b"), 1);
+    m_playlist->playAllMusic(1);
+    QCOMPARE(queuedFileIds(), QVector<int>({b}));
+    QCOMPARE(storedFileIds(), QVector<int>({b}));
 }
 
 void TestPlayQueue::playStates()
